Split and Trim compare every unquoted or edge character with the delimiter or trim set one member at a time, and Split also builds its items by appending single characters. Long Tcl text and long lists pay for both. The cost of testing a character should no longer depend on the size of the set, and Split should copy unbroken stretches whole. What Split returns must stay the same, including quoted, empty and unclosed items. Trim should also give the right result when its character set points into the string being trimmed, which today can change the set halfway.

Split and Trim both rest on `isIn`, which walks a NUL-terminated set from the start for each character it is asked about. The worst case is also the common one: an ordinary letter is in no set, so `isIn` compares it with every member before it returns false. With the delimiters " \t\r\n", that is four comparisons and a terminator test for each letter outside quotes.

Split adds a second cost of its own. It looks at one character per turn of the loop, and each character that belongs to an item goes through `current += c`. Each append has to check the capacity, and a long item makes `current` grow through several allocations. The text is already contiguous in memory, so an item without quotes is simply a slice of it.

The callers make this worth doing. The Tcl engine splits its text at " \t\r\n" with double quotes as both quote characters, and the string array class splits whole lists with delimiters that its own caller chooses. Both inputs can probably be long, and neither caller needs anything different from Split except less work per character.

Trim has a smaller but real fault. It keeps `set` as a raw pointer, trims the right side, calls `m_text.resize(end)`, and then reads the same pointer again for the left side. If `characters` points into the string itself, the resize writes a terminator into the text that the pointer refers to. The left side is then trimmed with a shorter set than the right side was.

A concrete case is a string holding "a b a", trimmed with a pointer to its index 3, so that the set is a space and an 'a'. Under the present lines the right loop stops after "a b" and the resize puts a NUL at index 3, exactly where the set begins. The left loop then sees an empty set and the result is "a b". With a set that is read once at the start, the left loop drops the 'a' and the space, and the result is "b", which is what the call asks for.

Both problems have the same remedy: turn the set into a table before the work starts. I replace `isIn` with a small `CharSet` class over a `std::bitset<256>`. Its constructor reads the characters up to their NUL, and `contains` is a single lookup. The index goes through unsigned char, because bytes above 127 are negative where char is signed and would otherwise convert to an index far outside the table. The constructor never adds the terminator, so a NUL byte in the text still does not count as a delimiter or as a trimmed character.

The standard library offers `find_first_of` and `find_last_not_of`, which would also do the searching. They would shorten the code, but they take the set as a plain character sequence, so they probably still search it for each character of the text. They would also leave the pointer problem in Trim unless I copied the set first. The table solves both with little code, and Split can add the opening quote to it.

In Split, an unquoted stretch ends at a delimiter or, when quoting is on, at an opening quote. I put both into one `CharSet` called `stops`, and `findFirst` returns the index of the next such character, or the length of the text when there is none. Everything before that index is appended to `current` in one call. Once an opening quote is found, the only character that matters is `closeQuote`, so a plain `find` for that character is enough and the delimiters are not consulted at all.

Take `a,"b,c",d` with a comma as the delimiter and double quotes. Today the loop takes nine turns, one per character, and it appends the five characters of the items one at a time. With the new loop, the first search stops at index 1 and finishes "a". The next search stops at once at the quote at index 2, the closing quote is found at index 6, and "b,c" is copied whole. The search from index 7 stops immediately at the comma there and finishes that item, and the last search reaches the end with "d" in `current`. The parts are "a", "b,c" and "d" both ways.

The order of the tests has to survive. The present loop checks for the opening quote before it checks the delimiters, so a character that is both opens a quoted stretch. In the new loop such a character is in `stops` once, and I test it against `openQuote` first for the same reason. When `openQuote` is '\0', the `quoting` flag keeps the NUL out of the table, so a NUL byte inside the text remains ordinary content.

An unclosed quote needs care because it moves the position past the end. Today the loop stays in the quoted state until the text runs out, and what it has collected becomes the last item. In the new loop `find` returns npos, `std::min` turns that into the length of the text, and the remainder is appended. The position then becomes the length plus one, which the `pos < source.size()` condition handles. A text of one lone quote appends zero characters from an index equal to the length, which `append` allows, and it still gives one empty item because `hadQuote` is set.

The rule for finishing an item stays as it is: it is kept when it has content, when it held a quoted stretch, or when empty items are wanted. The code after the loop still decides about the last item, so "a," without skipping still gives "a" and an empty string. I clear `current` after every delimiter, as today, because a moved-from string has no guaranteed content. The separate `quoted` flag disappears, since a quoted stretch is now handled within one turn of the loop.

For Trim I leave the two loops and their order alone and change only the membership test and the moment at which the set is read. A table costs 32 bytes on the stack and has to be cleared and filled once per call, so trimming a very short string may gain nothing. I accept that, because the work is small and fixed, and because reading the set up front is what makes a set inside the string safe. The description at the top of the source also mentions a NUL-terminated set, so it has to speak of the table instead.

Tests should pin down the unchanged results of Split first: a quoted delimiter, an empty quoted item, an unclosed quote, a quote in the middle of an item such as `a"b c"d`, a trailing delimiter with and without skipping, and a quote character that is also a delimiter. A delimiter above 127 and a NUL byte in the text guard the table's index and its treatment of the terminator. For Trim, the "a b a" case should give "b", and a string made only of set characters should still end up empty.

@@ -2,7 +2,7 @@
  * Implements StringBase<char> over its std::string m_text: comparison, printf-style formatting,
  * extraction, trimming, case change, integer parsing, quote-aware splitting and regex range
  * lookup. The helpers in the anonymous namespace fold case byte by byte, test membership in a
- * NUL-terminated set, and parse integers with overflow checks for both ConvertToINT32 and
+ * 256-bit character table, and parse integers with overflow checks for both ConvertToINT32 and
  * ConvertToINT64. Every method that returns a reference returns *this, so calls can be chained.
  * Only the char instantiation is emitted, at the end of the file.
  */
@@ -10,6 +10,7 @@
 
 #include <Kiv/Regexp.h>
 
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -29,13 +30,30 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// The set ends at its NUL, so a NUL character c is never reported as a member.
-bool isIn(char c, const char* set) {
-    for (; *set; ++set)
-        if (*set == c)
-            return true;
-    return false;
-}
+// A set of characters as a 256-bit table, so that a membership test is one lookup however many
+// characters the set has.
+class CharSet {
+public:
+    // Reads the characters once, up to the NUL that ends them, so a NUL is not a member.
+    explicit CharSet(const char* characters) {
+        for (; *characters; ++characters)
+            add(*characters);
+    }
+
+    // The cast keeps the index within 0 to 255 where char is signed; contains() does the same.
+    void add(char c) { m_bits.set(static_cast<unsigned char>(c)); }
+    bool contains(char c) const { return m_bits[static_cast<unsigned char>(c)]; }
+
+    // Index of the first member at or after start, or the length of text when there is none.
+    std::size_t findFirst(const std::string& text, std::size_t start) const {
+        while (start < text.size() && !contains(text[start]))
+            ++start;
+        return start;
+    }
+
+private:
+    std::bitset<256> m_bits;
+};
 
 // Parses the whole of [begin, end) as one integer of the given base; no blanks.
 template <typename Int>
@@ -169,16 +187,17 @@
 // The type is tested as a bitmask. Trimming the right first means the left erase moves fewer
 // bytes, and a string made only of set characters ends up empty.
 template <typename T> StringBase<T>& StringBase<T>::Trim(const T* characters, TrimType type) {
-    const char* set = characters ? characters : " \t\r\n\f\v";
+    // The set is read in full before m_text changes, so characters may point into this string.
+    const CharSet set(characters ? characters : " \t\r\n\f\v");
     if (type & TrimRight) {
         std::size_t end = m_text.size();
-        while (end > 0 && isIn(m_text[end - 1], set))
+        while (end > 0 && set.contains(m_text[end - 1]))
             --end;
         m_text.resize(end);
     }
     if (type & TrimLeft) {
         std::size_t begin = 0;
-        while (begin < m_text.size() && isIn(m_text[begin], set))
+        while (begin < m_text.size() && set.contains(m_text[begin]))
             ++begin;
         m_text.erase(0, begin);
     }
@@ -219,31 +238,34 @@
 std::vector<StringBase<T>> StringBase<T>::Split(const StringBase& text, const T* delimiters,
                                                 bool skipEmpty, T openQuote, T closeQuote) {
     std::vector<StringBase> parts;
-    const char* delims = delimiters ? delimiters : "";
+    const std::string& source = text.m_text;
+    const bool quoting = openQuote != '\0';
+    // An unquoted stretch ends at a delimiter or, with quoting on, at an opening quote.
+    CharSet stops(delimiters ? delimiters : "");
+    if (quoting)
+        stops.add(openQuote);
     std::string current;
-    bool quoted = false;    // inside a quoted stretch
     bool hadQuote = false;  // the current item held a quoted stretch, even an empty one
-    for (const char c : text.m_text) {
-        if (quoted) {
-            if (c == closeQuote)
-                quoted = false;
-            else
-                current += c;
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        const std::size_t stop = stops.findFirst(source, pos);
+        current.append(source, pos, stop - pos);
+        if (stop == source.size())
+            break;
+        pos = stop + 1;
+        // The quote is tested first, so a quote that is also a delimiter opens a quoted stretch.
+        if (quoting && source[stop] == openQuote) {
+            hadQuote = true;
+            // The stretch runs to the closing quote or, without one, to the end of the text.
+            const std::size_t quoteEnd = std::min(source.find(closeQuote, pos), source.size());
+            current.append(source, pos, quoteEnd - pos);
+            pos = quoteEnd + 1;
             continue;
         }
-        if (openQuote != '\0' && c == openQuote) {
-            quoted = true;
-            hadQuote = true;
-            continue;
-        }
-        if (isIn(c, delims)) {
-            if (!current.empty() || hadQuote || !skipEmpty)
-                parts.emplace_back(std::move(current));
-            current.clear();
-            hadQuote = false;
-            continue;
-        }
-        current += c;
+        if (!current.empty() || hadQuote || !skipEmpty)
+            parts.emplace_back(std::move(current));
+        current.clear();
+        hadQuote = false;
     }
     // An empty trailing item is kept when not skipping, so "a," gives "a" and "". An empty input
     // yields no parts at all.
